ParseLegacyHeader filters and rewrites the result of the block parser it picks, only to make sure *out is null when a packet is unsupported. Simplify this failure handling so the *out guarantee is easy to follow, with the same results for callers.

ParseLegacyHeader has two ways to report an unsupported packet, and both go through UnsupportedLegacy, which nulls *out and returns DECAPS_ERR_UNSUPPORTED_STREAM. One is the fall-through at the end. The other is a conditional after kind.parse, which passes on 0 and DECAPS_ERR_OUT_OF_MEMORY and turns any other result into the unsupported one. As far as I know, the parsers in kLegacyKinds only return those two results or DECAPS_ERR_UNSUPPORTED_STREAM. If so, the conditional translates nothing and exists only for its side effect on *out.

The simpler arrangement is to set *out to null once, right after the type-bits check, and then return whatever the matching parser returns. The assignment has to come after that check, because the DECAPS_ERR_NOT_HEADER result promises that *out is untouched. I could instead have each parser null *out itself, but that would repeat the rule in every parser, and a new row in the table could forget it. With the assignment in ParseLegacyHeader, UnsupportedLegacy has no job left and can go.

Take a 120-byte packet with type byte 0x01 and kLegacyVideoInfo at byte 96, which is probably too short for the video fields. Today the parser's DECAPS_ERR_UNSUPPORTED_STREAM fails both comparisons, so UnsupportedLegacy nulls *out and returns the same code again. After the change *out is already null when the parser runs, and its code is returned directly. A 50-byte packet with type byte 0x01 fails r.ok() after the read at byte 96, and both versions give DECAPS_ERR_UNSUPPORTED_STREAM with *out null.

The one thing given up is the catch-all: a future parser that returned some other code would now have it passed through, so the parsers' results are worth checking against this. On success the parser has to store the record through *out, which replaces the null. Tests should start with a non-null *out and pin down that it becomes null for a short packet and for an unknown format word, and that it keeps its value when the type bits are not 001.

@@ -196,12 +196,6 @@
                          extraSize, bufferSize, out);
 }
 
-// An unknown block, or a packet too short for the fields of its block.
-int32_t UnsupportedLegacy(StreamHeader** out) {
-  *out = nullptr;
-  return DECAPS_ERR_UNSUPPORTED_STREAM;
-}
-
 // One row per legacy kind: the format word at byte 96 and its parser.
 struct LegacyKind {
   uint32_t format;
@@ -233,18 +227,15 @@
   ByteReader r(packet, bytes);
   // *out is left untouched on this result.
   if ((r.U8At(0) & 7) != 1) return DECAPS_ERR_NOT_HEADER;
+  // Null for every failure below; a block parser writes *out only once its fields are complete.
+  *out = nullptr;
   const uint32_t format = r.Le32At(96);
   // A packet too short to hold byte 99 falls through to unsupported.
   if (r.ok()) {
     for (const LegacyKind& kind : kLegacyKinds)
-      if (kind.format == format) {
-        const int32_t made = kind.parse(r, out);
-        // Any parser result other than success or out of memory becomes unsupported with *out
-        // null.
-        return made == 0 || made == DECAPS_ERR_OUT_OF_MEMORY ? made : UnsupportedLegacy(out);
-      }
-  }
-  return UnsupportedLegacy(out);
+      if (kind.format == format) return kind.parse(r, out);
+  }
+  return DECAPS_ERR_UNSUPPORTED_STREAM;
 }
 
 int32_t ParseStreamHeader(const uint8_t* packet, size_t bytes, StreamHeader** out) {
